When the interactive uninstall report runs out of room, its box shows only "..." and does not say how much is missing. The detail list should stop at the first line that does not fit, followed by the number of non-blank detail lines left out, so the user can judge what the report omits.

Gather refuses a line when length + 2 exceeds the room, and the first refusal puts in a bare "    ..." marker. Nothing records how many lines are refused after that. An interactive run probably has no log file to fall back on, so the box is the user's only account of which files were touched, and "..." may stand for one line or for fifty. The marker also does not mark the end of the list, because each later line is still measured against the room that remains, and a short one can slip in behind it.

With used at 3000, the room for details is 4096 - 3000 - 1024 = 72. A 100-character line is refused today, the eight characters of the marker take used to 3008, and a 40-character line that follows still fits the remaining 64, so it appears after "...". Under the new lines the 100-character line sets dropped to 1, the 40-character line raises it to 2, and the box then shows "    ... (+2)" where the list stops.

The total is known only once TakeBack returns, so I write the count there, after outcome is set and the reserved room is open. Writing the marker at the first refusal and patching a number into it later would need a remembered position and a fixed width. Passing the finished line through Gather reuses the existing bounds check. Details never take used past 3071, so the short count line always fits, and 32 characters hold it even with the largest int. A bare "(+2)" needs no new translated text either.

Blank lines are not counted, since their loss tells the user nothing. The separator before the outcome is probably a blank detail line that gets dropped along with the rest, so I add one after the count. If only a blank line fails to fit, dropped stays 0 and no marker appears, where today a misleading "..." would. An outcome line that finds no room keeps the plain marker. A test should pin down the two-line example, a report that fits completely and shows no count, and a refused blank line.

@@ -21,6 +21,7 @@
     wchar_t text[kReportChars];
     int used;
     int outcome;  // the details are done; the outcome may use the room kept for it
+    int dropped;  // detail lines left out of the text, blank ones not counted
     int cut;
 };
 Report g_report;
@@ -32,9 +33,15 @@
 {
     int length = (int)wcslen(line);
     int room = kReportChars - g_report.used - (g_report.outcome ? 0 : kOutcomeChars);
-    if (length + 2 > room) {
-        // The "..." marker goes in only once per run, and it may use the reserved room. Every
-        // later detail line is then dropped silently.
+    if (length + 2 > room || (g_report.dropped > 0 && !g_report.outcome)) {
+        // The details end at the first line that finds no room: it and the later ones are only
+        // counted. The loss of a blank line tells the user nothing, so it does not count.
+        if (!g_report.outcome) {
+            if (length > 0)
+                ++g_report.dropped;
+            return;
+        }
+        // An outcome line that does not fit leaves the "..." marker, only once per run.
         if (!g_report.cut && FormatWideText(g_report.text + g_report.used, kReportChars - g_report.used, L"    ...\n"))
             g_report.used += (int)wcslen(g_report.text + g_report.used);
         g_report.cut = 1;
@@ -100,6 +107,13 @@
         TakeBack(&tally);
         // From here on, the outcome lines may fill the room that was kept back for them.
         g_report.outcome = 1;
+        if (g_report.dropped > 0) {
+            // The blank line that sets the outcome apart was dropped with the details.
+            wchar_t line[32];
+            FormatWideText(line, 32, L"    ... (+%d)", g_report.dropped);
+            Gather(line);
+            Gather(L"");
+        }
         exitCode = LogOutcome(tally);
         // The sink is detached before the box is shown, so later log lines never reach the shown
         // buffer.
